The sweeps over float patterns take each float, widen it to Extended real and narrow it back. Such a value is exact in Single real, so narrowing never has to round there, and a rounding mistake in the software version could pass the sweep over every float. We want rounding to Single real checked where its result changes: at the midpoint between each finite float and its neighbour away from zero, and at the Extended reals on either side of that midpoint. This should cover both signs, denormals and the step to infinity, with a sample in the quick suite and every midpoint under the exhaustive label.

The conversion sweep widens a float with the unit, passes the widened fields to the software `to_single`, and compares the result with the unit's own narrowing. That is a sound round trip, but its input always comes from a float. A finite float widened to Extended real has no bits beyond those a Single real can hold, so narrowing it back discards only zeros.

As a result, the exhaustive run over all 2^32 patterns says nothing about rounding. Take pattern 0x3F800001, which is one plus one ulp. Widened, its significand is 0x8000010000000000, and both implementations return 0x3F800001. A software `to_single` that simply truncated would return the same bits, and so would one that broke ties the wrong way.

The one-operand checks in `compare_one` do narrow operands that need rounding, and the operand classes probably include a handful of ties. Random patterns rarely fall on a tie or right beside one, though, and probably even more rarely at the exponents of Single denormals. Those exponents matter, because the software version sends values outside the normal Single range to a separate general routine, while normal results are rounded inline.

The result of rounding to nearest changes only at the midpoints between neighbouring floats. For a given float, three inputs are enough to pin down that boundary: the midpoint, the Extended real just below it in magnitude, and the one just above it. The two neighbours differ from the tie only in the lowest bit of a 64-bit value, which is the hardest case for whatever code keeps track of the discarded bits.

I could put a few more ties in a table of operands, but that would still test selected exponents only. I could also bias the random operands toward the Single range, but then hitting a tie would depend on luck, and other operand kinds would be drawn less often. Deriving the midpoints from the float pattern is regular, reuses the numbering by `i * stride`, and can be run to completion just like the existing sweep.

The midpoint is the widened float plus half of its ulp. For a nonzero exponent field, a float's ulp is 2^(field - 150), so half of it is 2^(field - 151). Denormals have the same spacing as field 1, so field 0 has to be treated as 1. The half ulp takes the float's sign, so that the sum always moves away from zero. The sum needs at most 25 significant bits, so the unit's addition is exact.

Building the midpoint this way also handles the largest finite float without a special case. Averaging it with the next pattern would bring in an infinity, whereas adding half an ulp to 0x7F7FFFFF gives significand 0xFFFFFF8000000000 with exponent field 0x407E. That tie goes to the even side, which is 0x7F800000. Infinities and NaNs themselves have no neighbour further from zero, so patterns with field 0xFF are skipped.

Stepping down from the midpoint needs care in one place. The midpoint above zero is 2^-150, a power of two, whose significand is just the integer bit. Subtracting one from that significand would clear the integer bit and leave an unnormal, which the unit refuses as an operand. The value below it has to be all ones with the exponent one lower. Every other midpoint has lower bits to borrow from, and stepping up never carries, because the low 39 bits of a midpoint are zero.

The results are known in advance, so I check them as well. Below the midpoint the answer is the pattern itself, above it the pattern plus one, and at the midpoint whichever of the two is even, which is the pattern plus its own lowest bit. Incrementing the pattern works across the boundary between denormals and normals, into infinity, and for negative floats, where it increases the magnitude.

Comparing the software version with the unit alone would leave a weakness here. If the midpoints were computed wrongly, the two implementations would still agree on ordinary values, and the test would pass without reaching a single tie. Requiring the unit's answer to match the expected pattern proves that the inputs lie where they should. The unit remains the reference for the software version.

For pattern 0x3F800001, the midpoint has significand 0x8000018000000000 and must give 0x3F800002, because the pattern is odd. The value below, 0x8000017FFFFFFFFF, must give 0x3F800001, and the value above, 0x8000018000000001, must give 0x3F800002. The truncating version that passes today would return 0x3F800001 for all three and fail on two of them. For pattern 0, the midpoint and the value below it must give 0, and the value above must give 1, the smallest denormal.

The comparison of the two narrowings currently sits inside `compare_one`, together with its message. I need the same comparison without the unary operations and the integer part, so it becomes a function of its own that `compare_one` calls. It keeps the message text and still counts one failure per difference. It also returns the unit's bits, so the midpoint check can compare them with the expected pattern without narrowing a second time.

The quick suite should name the boundaries explicitly rather than trust the stride to land on them. I list zero, the smallest denormals, the floats around the change from denormal to normal, those around one, and the two largest finite floats, each in both signs. A sample with stride 4099 then covers the rest of the range, as the conversion test already does. The end of each single-pattern range is computed in 64 bits, so it cannot wrap.

The exhaustive version visits all 2^32 patterns in slices of 2^20 and skips the 2^24 infinities and NaNs. It narrows three values per float, so I expect it to cost a few times what the narrowing part of the present sweep costs, which seems acceptable for that label. Each worker has to call `platform::init_float` before using the unit, because the floating-point mode belongs to the thread. The opening comment should mention the midpoints, and the comment in the conversion sweep should say that no rounding happens there.

@@ -1,7 +1,8 @@
 // The project's own Extended real against the x87 unit, bit for bit: every operation on a table
 // of operand classes crossed with itself, then on random 80-bit patterns and on random values
-// close to each other, and the conversions from Integer and from and to Single real. The unit is
-// the oracle; the quick suite runs samples, the exhaustive label every int32 and every float.
+// close to each other, the conversions from Integer and from and to Single real, and the rounding
+// to Single real around the midpoints between neighbouring floats. The unit is the oracle; the
+// quick suite runs samples, the exhaustive label every int32, every float and every midpoint.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -191,6 +192,25 @@
   }
 }
 
+// Rounds a to Single real in the two implementations and counts a difference between them. Returns
+// the unit's bits, for a caller that knows what they have to be.
+std::uint32_t compare_to_single(extended_real a, check_tally& tally) {
+  // The soft version takes the stored fields while the unit needs them loaded first. Both results
+  // are reduced to bits before the comparison.
+  const std::uint32_t soft = bits(extended_soft::to_single(a)),
+                      x87 = bits(extended_x87::to_single(extended_x87::from_fields(a)));
+  if (soft != x87) {
+    if (tally.failures == 0) {
+      char s[48];
+      std::snprintf(s, sizeof s, ": %08X, the unit %08X", static_cast<unsigned>(soft),
+                    static_cast<unsigned>(x87));
+      tally.first_failure = "to_single(" + hex(a) + ")" + s;
+    }
+    ++tally.failures;
+  }
+  return x87;
+}
+
 // The checks that need one operand: the unary table, rounding to Single real and the integer part.
 // They stand apart from compare_all so that the class test runs them once per operand, not once
 // per pair.
@@ -202,16 +222,7 @@
   for (const auto& op : unary_operations) {
     if (!same(op.soft(a), op.x87(a))) fail(std::string(op.name) + "(" + hex(a) + ")");
   }
-  // The soft version takes the stored fields while the unit needs them loaded first. Both results
-  // are reduced to bits before the comparison.
-  const std::uint32_t soft = bits(extended_soft::to_single(a)),
-                      x87 = bits(extended_x87::to_single(extended_x87::from_fields(a)));
-  if (soft != x87) {
-    char s[48];
-    std::snprintf(s, sizeof s, ": %08X, the unit %08X", static_cast<unsigned>(soft),
-                  static_cast<unsigned>(x87));
-    fail("to_single(" + hex(a) + ")" + s);
-  }
+  compare_to_single(a, tally);
   // The integer part is asked only of magnitudes below 2^63.
   const long double native = extended_x87::from_fields(a);
   // The bound is tested first, and && keeps integer_part from being called when it fails. From
@@ -376,7 +387,8 @@
     const long double widened = extended_x87::from_single(f);
     const extended_real widened_fields = extended_x87::fields_of(widened);
     // The soft to_single gets the unit's widened fields, not the soft ones, so narrowing is judged
-    // on the same input in both implementations.
+    // on the same input in both implementations. A widened float narrows back without rounding;
+    // check_midpoints covers the values that have to be rounded.
     const bool single_same =
         same(extended_soft::from_single(f), widened_fields) &&
         bits(extended_soft::to_single(widened_fields)) == bits(extended_x87::to_single(widened));
@@ -389,6 +401,60 @@
         tally.first_failure = s;
       }
       ++tally.failures;
+    }
+  }
+  return tally;
+}
+
+// The Extended real next to v on the side of zero, for a normal v above the smallest normal.
+extended_real next_toward_zero(extended_real v) {
+  // Below a power of two the significand is all ones, one exponent lower. Subtracting 1 from it
+  // there would clear the integer bit and give an unnormal.
+  if (v.significand == top) {
+    return {~std::uint64_t{0}, static_cast<std::uint16_t>(v.sign_exponent - 1)};
+  }
+  return {v.significand - 1, v.sign_exponent};
+}
+
+// Rounding to Single real where its result changes: the midpoint between a finite float and its
+// neighbour away from zero, and the Extended reals on either side of that midpoint. Case i is the
+// float of pattern i * stride.
+check_tally check_midpoints(std::uint64_t first, std::uint64_t end, std::uint64_t stride) {
+  platform::init_float();
+  check_tally tally;
+  for (std::uint64_t i = first; i < end; ++i) {
+    const auto pattern = static_cast<std::uint32_t>(i * stride);
+    const std::uint32_t field = (pattern >> 23) & 0xFF;
+    // Infinities and NaNs have no neighbour further from zero.
+    if (field == 0xFF) continue;
+    // Half an ulp is 2^(field - 151), and the denormals are spaced as the floats of field 1. The
+    // sum has at most 25 significant bits, so it is exact, past the largest float too.
+    const unsigned exponent = bias - 151 + (field == 0 ? 1u : field);
+    const extended_real half_ulp = {
+        top, static_cast<std::uint16_t>(((pattern >> 16) & 0x8000) | exponent)};
+    const extended_real midpoint =
+        x87::binary<extended_x87::add>(widened_single(pattern), half_ulp);
+    // The next pattern is the neighbour away from zero, an infinity after the largest float. Of
+    // the two, a tie goes to the even one.
+    const struct {
+      extended_real v;
+      std::uint32_t rounded;
+    } points[] = {
+        {next_toward_zero(midpoint), pattern},
+        {midpoint, pattern + (pattern & 1)},
+        {{midpoint.significand + 1, midpoint.sign_exponent}, pattern + 1},
+    };
+    for (const auto& p : points) {
+      // Holding the unit to the known result shows that the points lie where they should: the two
+      // implementations would agree on misplaced ones as well.
+      if (compare_to_single(p.v, tally) != p.rounded) {
+        if (tally.failures == 0) {
+          char s[40];
+          std::snprintf(s, sizeof s, ") on the unit is not %08X", static_cast<unsigned>(p.rounded));
+          tally.first_failure = "to_single(" + hex(p.v) + s;
+        }
+        ++tally.failures;
+      }
     }
   }
   return tally;
@@ -439,6 +505,25 @@
   EXPECT_EQ(sample.failures, 0u) << sample.first_failure;
 }
 
+TEST(extended_real_proof, rounding_to_single_around_the_midpoints) {
+  // Zero and the smallest denormals, the floats where denormals meet normals, those around one,
+  // and the two largest, the last of which has an infinity for its neighbour.
+  const std::uint32_t floats[] = {0x00000000, 0x00000001, 0x00000002, 0x007FFFFE,
+                                  0x007FFFFF, 0x00800000, 0x00800001, 0x3F7FFFFF,
+                                  0x3F800000, 0x3F800001, 0x7F7FFFFE, 0x7F7FFFFF};
+  for (const std::uint32_t f : floats) {
+    for (const std::uint32_t sign : {0x00000000u, 0x80000000u}) {
+      const std::uint64_t pattern = f | sign;
+      const check_tally t = check_midpoints(pattern, pattern + 1, 1);
+      EXPECT_EQ(t.failures, 0u) << t.first_failure;
+    }
+  }
+  const check_tally sample = check_in_parallel(
+      0, (std::uint64_t{1} << 32) / 4099, slice,
+      [](std::uint64_t b, std::uint64_t e) { return check_midpoints(b, e, 4099); });
+  EXPECT_EQ(sample.failures, 0u) << sample.first_failure;
+}
+
 TEST(extended_real_exhaustive, conversions_of_every_integer_and_every_float) {
   // Stride 1 makes the case number the pattern itself; 2^32 cases in slices of 2^20 are 4096
   // slices.
@@ -448,4 +533,11 @@
   EXPECT_EQ(t.failures, 0u) << t.first_failure;
 }
 
+TEST(extended_real_exhaustive, rounding_to_single_around_every_midpoint) {
+  const check_tally t = check_in_parallel(
+      0, std::uint64_t{1} << 32, std::uint64_t{1} << 20,
+      [](std::uint64_t b, std::uint64_t e) { return check_midpoints(b, e, 1); });
+  EXPECT_EQ(t.failures, 0u) << t.first_failure;
+}
+
 }  // namespace
